When ReadVersionSection cannot deliver the version section of a program, it returns nullopt and says nothing. A missing file, a failed read and a program without the section all look the same to whoever investigates an empty version label. Each such failure should leave one line on standard error that gives the path and the cause as far as it is known. Return values must stay as they are.

ReadVersionSection has several ways to fail, and they all end in the same nullopt. The stream may not open, tellg may return a negative position, the byte reader may refuse or fail a read, or ReadElfSection may return nothing. The label widget passes a path in and gets an optional back, so somebody looking at a missing version cannot tell a mistyped path from a binary that was linked without the section. The return type has no room for a cause, and changing it would affect the header and the callers.

I therefore want to report the cause inside ReadVersionSection, because this is where the path is known and where the file is actually opened and read. Reporting from ReadElfSection or TVersionBlock::Parse would be worse: neither receives a path, and the fuzz target calls both directly, so it would flood standard error with messages about deliberately broken input. Nothing in this function uses a logging facility, so a plain line on std::cerr is the modest choice. A small local lambda keeps the wording uniform.

For a failed open, the useful detail is the system's own reason. The C++ standard does not promise that ifstream sets errno, so I clear errno first and append the strerror text only when the value is nonzero afterwards. For "/nonexistent/program" the present lines just return nullopt. With the change the function still returns nullopt, and on Linux it should also write "version block of /nonexistent/program: cannot open: No such file or directory". If errno stays zero, the line ends at "cannot open".

The reader lambda knows more than its bool result says, because it separates a range beyond the end of the file from a read that the stream itself fails. I keep that detail in a string that outlives the lambda call. If 16 bytes are requested at offset 0 of a 3-byte file, the bounds check returns false today and the reason is lost. Afterwards the line says that 16 bytes are needed at offset 0 but the file has only 3. ReadElfSection probably gives up after its first failed read, so the stored text should describe the read that ended the search. When no read has failed, I can only say that there is no usable section and that the file may not be well-formed ELF. That wording is deliberately cautious, since the nullopt does not tell those two cases apart.

The bounds condition, the clear and seek before each read, and the returned bytes all stay the same, and a successful call writes nothing. The section has to be held in a local variable so that it can be checked before it is returned. A widget that asks repeatedly about a bad path will get one line per attempt, which I accept. A test could capture standard error for a nonexistent path and for a very short file, then check that the path and the cause appear and that the result is still empty.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <bit>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 
 namespace vexil {
 
@@ -225,25 +227,50 @@
 }
 
 std::optional<std::string> ReadVersionSection(const std::string &path) {
+    // Every failure gives the caller the same nullopt, so its cause goes to standard error.
+    const auto report = [&path](const std::string &cause) {
+        std::cerr << "version block of " << path << ": " << cause << '\n';
+    };
+    // A failed open usually leaves its reason in errno, though the standard does not promise it.
+    errno = 0;
     // Opening at the end lets tellg give the file size.
     std::ifstream file(path, std::ios::binary | std::ios::ate);
-    if (!file)
-        return std::nullopt;
+    if (!file) {
+        const int error = errno;
+        report(error != 0 ? std::string("cannot open: ") + std::strerror(error) : "cannot open");
+        return std::nullopt;
+    }
     const auto end = file.tellg();
-    if (end < 0)
-        return std::nullopt;
+    if (end < 0) {
+        report("cannot determine the file size");
+        return std::nullopt;
+    }
     const auto size = static_cast<std::uint64_t>(end);
-    const TByteReader read = [&file, size](std::uint64_t offset, std::size_t count, void *out) {
+    std::string readFailure;
+    const TByteReader read = [&file, &readFailure, size](std::uint64_t offset, std::size_t count,
+                                                         void *out) {
+        const std::string range =
+            std::to_string(count) + " bytes at offset " + std::to_string(offset);
         // Rejects reads past the end before seeking. clear() resets a failed state left by an
         // earlier short read, so later reads still work.
-        if (offset > size || count > size - offset)
-            return false;
+        if (offset > size || count > size - offset) {
+            readFailure = "needs " + range + ", but the file has only " + std::to_string(size);
+            return false;
+        }
         file.clear();
         file.seekg(static_cast<std::streamoff>(offset));
-        return static_cast<bool>(
-            file.read(static_cast<char *>(out), static_cast<std::streamsize>(count)));
-    };
-    return ReadElfSection(read, size, kVersionSectionName);
+        if (!file.read(static_cast<char *>(out), static_cast<std::streamsize>(count))) {
+            readFailure = "cannot read " + range;
+            return false;
+        }
+        return true;
+    };
+    std::optional<std::string> section = ReadElfSection(read, size, kVersionSectionName);
+    if (!section)
+        report(readFailure.empty() ? std::string("no usable ") + kVersionSectionName +
+                                         " section; the file may not be well-formed ELF"
+                                   : readFailure);
+    return section;
 }
 
 } // namespace vexil
